Classes built through ClassDef do not go through all the steps that a Python `class` statement does. While such a class or record is being created, its `__module__` is not the module it belongs to, so a metaclass or an `__init_subclass__` hook of a base sees the wrong module. Descriptors attached as members are not told their name or owner, so a `functools.cached_property` fails when it is read. Creation hooks should see the final module and qualified name, and attached members should get their `__set_name__` call. If that call fails, the error should say which member of which class was involved.

ClassDef is meant to produce classes that Python code cannot tell apart from ones written in Python. The present code falls short in two steps that a `class` statement performs and the builder does not. The first is giving the class its identity before it exists. The second is telling members which name and class they were bound to.

The identity problem comes from the order in the constructor. It calls `types.new_class` with a name and bases only, and `name_class` sets `__module__` and `__qualname__` afterwards. By then the metaclass has finished and any `__init_subclass__` of a base has already run. At that moment the host has filled `__module__` from the Python frame that is running, which is what the comment in `name_class` warns about. The correction arrives too late for anything that looks at the class during creation.

Take a base whose `__init_subclass__` records `cls.__module__ + "." + cls.__qualname__`, and a class `Grid` defined in module `orvane.regcell`. The metaclass call happens inside `types.new_class`, so with an ordinary metaclass the hook records `types.Grid` today. Once the identity is in the namespace, it records `orvane.regcell.Grid`. After construction both versions report `orvane.regcell`, which is why the discrepancy is easy to miss.

`record` has the same weakness, because it also calls `name_class` after `make_dataclass` returns. There the dataclass decorator has run as well, and it looks at the class's module while it generates methods. So a record needs its module settled before the decorator runs, and not only before the metaclass does.

The host already offers a place for this. `types.new_class` takes an `exec_body` callable that receives the fresh namespace, and `make_dataclass` takes a `namespace` mapping. I build one small dictionary with `__module__` and `__qualname__` and give it to both. For `new_class` the body only has to call `update` on the namespace, so `operator.methodcaller` is enough and no C++ callback is needed.

`make_dataclass` has one trap. From Python 3.12 on it assigns `__module__` itself after the class is created, taking the caller's frame unless a `module` argument is passed. Python 3.11 has no such argument and would raise TypeError on it. The supported hosts are 3.11 to 3.13, so I pass `module` behind a `PY_VERSION_HEX` check. Assigning `__module__` again at the end would repair the final value, but the decorator would still have run under the wrong one.

With the names present from the start, `name_class` has nothing left to do except place the class in its module, and that is a single assignment at each of the two call sites. The constructor also no longer needs to delegate to the one for existing classes, read names that are not final, and then overwrite `qualname_` and `module_`. It initialises the three members directly, taking the module from the finished class.

The second gap is in `attr`, which assigns the value to the class and stops there. Assigning an attribute to an existing class never calls `__set_name__`, because the host does that only when it creates a class. `attr` is where members get attached, so it is the right place to make the call. `make_property` is too early, since it knows neither the name nor the owner, and handling only properties would leave other descriptors broken.

`functools.cached_property` shows the effect best. If one is attached today as `attr("size", value)`, reading `size` from an instance raises TypeError, because the descriptor never learned its attribute name. With the hook called it knows that it is `size`, computes the value and stores it in the instance dictionary. Properties gain something smaller. On 3.11, assigning to a read-only property `size` of `Grid` gives an AttributeError that says "property of 'Grid' object has no setter", and afterwards the text names `'size'`. On 3.13 the host can already fall back to the getter's name, so that text probably stays as it is.

The lookup has to follow the host's rule for special methods. `__set_name__` is searched on the type of the member and not on the member itself, otherwise attaching a class that defines the hook for its own instances would call it wrongly. `type_lookup` gives the raw attribute without binding, so I bind it through `tp_descr_get` when there is one and then call it with the class and the name. Members whose type has no such hook, such as plain values, return at once and behave as before.

The call comes after the assignment, because in a `class` statement the owner already holds the member when the hook runs, and a hook may look at it. If the hook raises, the member therefore stays on the class while the error travels on. A `class` statement would yield no class at all in that case. I do not try to undo the assignment, since the error normally ends the definition in progress anyway.

An error from such a hook would otherwise be hard to place, because no line of a Python class body appears in the traceback. So I add a note with the member's type, its name and the class, and rethrow the same error. `add_note` exists on every supported host. Python 3.11 itself wraps these failures in a RuntimeError, while 3.12 adds a note, and I follow the newer behaviour because callers can still catch the original type.

One difference from a `class` statement remains and cannot be removed here. Members are attached after creation, so a base's `__init_subclass__` sees the right names but not the methods that come later. The builder's chained interface depends on that order, and `finish` exists for the same reason. I also do not change how `__eq__` and `__hash__` interact when they are attached late, because that could alter which objects of the program are hashable.

A test should derive from a base whose `__init_subclass__` records the module and the qualified name, once through the constructor and once through `record`, and compare both with the scope's name. Running it on 3.11 and on 3.12 or later covers both branches of the version check. Further cases should attach a `cached_property` and read it twice, attach a descriptor that records its `__set_name__` arguments, and attach one whose hook raises, checking that the error type survives and that `__notes__` names the member. What callers pass to ClassDef does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds Python classes at run time from C++. ClassDef makes a class through types.new_class, or a
- * dataclass through make_dataclass, and names it into a module. Methods, properties, plain
- * attributes and an __init__ that stores checked fields are then attached to it. finish() must
- * come last, because it recomputes the abstract methods. error_class combines these steps for
- * exception classes with stored fields and a str() built from a format pattern.
+ * dataclass through make_dataclass, and places it in a module. The class namespace holds the module
+ * and the qualified name from the start, so metaclasses and __init_subclass__ hooks see them.
+ * Methods, properties, plain attributes and an __init__ that stores checked fields are then
+ * attached to it, and each member is told its name through __set_name__, as a `class` statement
+ * does. finish() must come last, because it recomputes the abstract methods. error_class combines
+ * these steps for exception classes with stored fields and a str() built from a format pattern.
  */
 #include "pyhost/classes.hpp"
 
@@ -14,14 +16,48 @@
 namespace pyhost {
 namespace {
 
-void name_class(py::handle cls, py::module_& scope, const char* name) {
-    // Set explicitly: called from C++, the class machinery would take the
+// What a `class` statement puts into the namespace before the class body runs.
+py::dict class_identity(const py::object& module, const char* name) {
+    py::dict identity;
+    // Given explicitly: called from C++, the class machinery would take the
     // module name of whatever Python frame happens to be running.
-    cls.attr("__module__") = scope.attr("__name__");
+    identity["__module__"] = module;
     // The plain name serves as the qualified name, so the class reads as defined at module top
     // level.
-    cls.attr("__qualname__") = name;
-    scope.attr(name) = cls;
+    identity["__qualname__"] = name;
+    return identity;
+}
+
+py::object create_class(const py::module_& scope, const char* name, const py::tuple& bases) {
+    // new_class hands the fresh namespace to `exec_body` before it calls the metaclass, so
+    // `namespace.update(identity)` is the whole class body.
+    py::object body = py::module_::import("operator").attr("methodcaller")(
+        "update", class_identity(scope.attr("__name__"), name));
+    return py::module_::import("types").attr("new_class")(name, bases,
+                                                          py::arg("exec_body") = body);
+}
+
+// Calls `member.__set_name__(cls, name)` where the member's type defines it. The host does so only
+// for the members that a class is created with, not for those assigned to it later.
+void tell_name(py::handle cls, const char* name, py::handle member) {
+    // Looked up on the type, as every special method is: a class that is attached as a member may
+    // define the hook for its own instances.
+    py::handle type = py::type::handle_of(member);
+    py::object hook = type_lookup(Py_TYPE(member.ptr()), py::str("__set_name__"));
+    if (!hook) return;
+    try {
+        // type_lookup gives the attribute unbound.
+        if (descrgetfunc bind = Py_TYPE(hook.ptr())->tp_descr_get) {
+            hook = checked(bind(hook.ptr(), member.ptr(), type.ptr()));
+        }
+        hook(cls, name);
+    } catch (py::error_already_set& error) {
+        // No Python class body shows up in the traceback, so the note says which member failed.
+        error.value().attr("add_note")(
+            py::str("Error calling __set_name__ on the {!r} member '{}' of {!r}")
+                .format(type, name, cls));
+        throw;
+    }
 }
 
 py::tuple bases_or_object(py::tuple bases) {
@@ -32,14 +68,14 @@
 }  // namespace
 
 ClassDef::ClassDef(py::module_ scope, const char* name, py::tuple bases)
-    : ClassDef(py::module_::import("types").attr("new_class")(name, bases_or_object(bases))) {
-    name_class(cls_, scope, name);
-    // The delegated constructor read the qualified name and module before name_class ran, so both
-    // are taken again here.
-    qualname_ = name;
-    module_ = cls_.attr("__module__");
-}
-
+    : cls_(create_class(scope, name, bases_or_object(std::move(bases)))),
+      qualname_(name),
+      module_(cls_.attr("__module__")) {
+    scope.attr(name) = cls_;
+}
+
+// Takes the names that the class already carries: it was named when it was created, by record() or
+// by other code.
 ClassDef::ClassDef(py::object existing)
     : cls_(std::move(existing)),
       qualname_(py::str(cls_.attr("__qualname__"))),
@@ -60,9 +96,19 @@
             specs.append(py::make_tuple(field.name, any));
         }
     }
-    py::object cls = dataclasses.attr("make_dataclass")(name, specs, py::arg("bases") = bases,
-                                                       py::arg("frozen") = frozen);
-    name_class(cls, scope, name);
+    py::object module = scope.attr("__name__");
+    py::dict options;
+    options["bases"] = bases;
+    options["frozen"] = frozen;
+    options["namespace"] = class_identity(module, name);
+#if PY_VERSION_HEX >= 0x030C0000
+    // From 3.12 on, make_dataclass assigns `__module__` once more after it created the class, and
+    // takes the running frame's module unless it is given one. 3.11 has no such argument and
+    // keeps the module of the namespace.
+    options["module"] = module;
+#endif
+    py::object cls = dataclasses.attr("make_dataclass")(name, specs, **options);
+    scope.attr(name) = cls;
     return ClassDef(cls);
 }
 
@@ -98,6 +144,9 @@
 
 ClassDef& ClassDef::attr(const char* name, py::handle value) {
     cls_.attr(name) = value;
+    // After the assignment, because a `__set_name__` hook may expect its owner to hold the member
+    // already, as it does in a `class` statement.
+    tell_name(cls_, name, value);
     return *this;
 }
 
@@ -145,7 +194,8 @@
 py::object ClassDef::make_property(py::handle getter, py::handle setter) {
     py::handle property = builtin(PyProperty_Type);
     // A None setter leaves the property without one, so assigning the attribute raises
-    // AttributeError.
+    // AttributeError. The property learns its own name, which that error mentions, only when
+    // attr() attaches it to the class.
     return property(getter, setter);
 }
 
